The music search can reach just one album per set of criteria. Begin Search always starts at the first record, so when several albums by the same artist agree, the second and later ones can't be found from the search window. Please let the user continue from the album the music window holds to the next one that agrees, with a button in the search window and the F3 key. The progress window should say which record the search continues after. If no later album agrees, ask whether to search from the first record. Begin Search must keep working as it does.

Begin Search runs `cmdSearch_Click`, which builds a predicate from the criteria and scans the current collection until one record is accepted. The scan function is documented as examining items from 1 on, in order, and stopping at the first match. Nothing in the click handler says where to start, so the same criteria over an unchanged file always end at the same album.

That is a real limit for a search window. Suppose a collection has 20 albums and the criteria agree with items 4, 9 and 15. Under the present lines the first click shows item 4, and so does every later click. Through the search, items 9 and 15 can be reached only by changing the criteria, which requires the user to know already what sets those albums apart.

The position to continue from already exists. On a hit, the number goes into `s.currentRecord` together with the record, and the music window labels the album from it. A continued search therefore needs no memory of its own: it can start after `shared().currentRecord`. This also means that a user who steps to another album in the music window and comes back probably continues from there, since that window shares the same number. I find that more natural than a hidden position kept from the last search.

The remaining question is how to begin in the middle. `findFirst` takes a path, a record length, a count, a predicate, a progress callback, the hit and a buffer, but no starting item. Giving it one would change a function that every search window runs, for a need that belongs to this window. The predicate is under my control, so I wrap it instead: `onlyAfter` counts the records it is offered and rejects them until the count has passed `after`.

The counting is sound because the scan offers each item once, in order from 1, so the n-th call concerns item n. I could take the number from the progress callback instead, but then the predicate would depend on a side effect of another callback. The counter lives inside the returned function, so it serves one scan, and I build a fresh predicate for each scan. The test `++item > after` comes first, so the criteria are not compared for records that are passed over.

With `after` at 4, calls 1 to 4 give false whatever the record holds, calls 5 to 8 are compared and disagree, and call 9 is accepted, so the hit is item 9. The next press starts with `after` at 9 and reaches 15. With `after` at 0, the first call already has 1 > 0, so the wrapper changes nothing, and Begin Search still finds item 4.

Both buttons should share everything else: the progress window, the handling of a failed scan and the handover to the music window. I therefore turn the body of the click handler into a file-local function, `searchAfter`, that takes the window and the item to start after. `cmdSearch_Click` stays a public member and calls it with 0, so code that calls the handler directly keeps working. The function needs only `criteria()` and `hide()` from the window, and both are public, so the class declaration can stay as it is.

The new button follows from the same constraint. It is a local variable in the constructor, parented to the window and created by `ui::button` with the object name `cmdSearchNext`, which is enough for a test to find it. Its click goes to a lambda that passes the shared record number. I create it between the two existing buttons, so its place in the row and its creation order agree.

For the keyboard I prefer F3 to an underlined letter. The labels of the search fields probably use many letters already, and a duplicate accelerator makes Qt move between the controls rather than press one. F3 is a common key for continuing a search, and a tooltip mentions it because the caption does not. Enter stays with Begin Search, since `WindowKeys` still receives `cmdSearch` as the default button.

A continued search needs its own answer when nothing is found. "Data Not Found..." would be misleading when the album in the music window itself agrees and is merely the last one. With `after` above 0, I ask whether to search from the first record. Yes runs `searchAfter` with 0 and No leaves the search window open. From item 15 in the example, the question appears and Yes leads back to item 4.

The second scan cannot ask again, because with `after` at 0 the branch gives the plain message and returns, so the recursion is at most one level deep. If the only agreeing album is the one the music window holds, Yes finds it again and shows it, which is an honest result. If the criteria agree with nothing at all, the user gets the question first and then "Data Not Found...". That costs one extra box, but the first scan cannot know about the records it passed over.

The same branch covers a music window that stands on a new, unwritten item. Its number is probably one past the count, so every record is passed over and the question appears, which is a sensible way to start from there. If the number is 0, the continued search simply behaves like Begin Search.

The progress window deserves a small change too. The scan still reads the file from item 1, so its status text counts from the beginning and could look as if the search had restarted. For a continued search I set the caption to name the record, for example "Searching After Record 4...". Begin Search keeps "Searching...". Reading the skipped records is some wasted work, but no more than Begin Search does to get to the same album.

A test should use a small collection with several agreeing albums. It should press the new button repeatedly, checking `currentRecord` and the shared record after each hit, then answer the question once with Yes and once with No. After No, the number and the record must be unchanged and the search window still shown. A further case should confirm that Begin Search from a later album still lands on the first match, and that with no match it gives the one existing message without a question.

@@ -23,14 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zov {
 
-// Turns the filled-in controls into one predicate and shows the first album that agrees in the
-// music window. A search reads the criteria once, scans the current file behind a progress window
-// and, on a hit, puts the number and the record into the shared state, from which the music window
-// draws itself. With no hit or a failed scan the shared state stays as it was and this window
-// stays open. Exit Search and the close box go back to the music window without touching that
-// state.
+namespace {
+
+// Shows the first album after item `after` that agrees with what the window holds now; an `after`
+// of 0 searches the whole collection.
+void searchAfter(frmMusSearch& window, int after);
+
+} // namespace
+
+// Turns the filled-in controls into one predicate and shows an album that agrees in the music
+// window: Begin Search the first of the collection, Search Next the first after the album that the
+// music window holds. A scan reads the criteria once, goes through the current file behind a
+// progress window and, on a hit, puts the number and the record into the shared state, from which
+// the music window draws itself. With no hit or a failed scan the shared state stays as it was and
+// this window stays open. Exit Search and the close box go back to the music window without
+// touching that state.
 frmMusSearch::frmMusSearch()
 {
     setObjectName(QStringLiteral("frmMusSearch"));
@@ -59,12 +70,18 @@
     outer->addSpacing(6);
     outer->addLayout(buttons);
     cmdSearch = ui::button(this, QStringLiteral("cmdSearch"), QStringLiteral("Be&gin Search"));
+    auto* cmdSearchNext = ui::button(this, QStringLiteral("cmdSearchNext"), QStringLiteral("Search Next"));
+    // A function key rather than an accelerator, which could clash with a field's label.
+    cmdSearchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdSearchNext->setToolTip(QStringLiteral("Search after the album in the music window (F3)"));
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Search"));
     buttons->addStretch(1);
     buttons->addWidget(cmdSearch, 2);
+    buttons->addWidget(cmdSearchNext, 2);
     buttons->addWidget(cmdExit, 2);
     buttons->addStretch(1);
     connect(cmdSearch, &QPushButton::clicked, this, &frmMusSearch::cmdSearch_Click);
+    connect(cmdSearchNext, &QPushButton::clicked, this, [this] { searchAfter(*this, shared().currentRecord); });
     connect(cmdExit, &QPushButton::clicked, this, &frmMusSearch::cmdExit_Click);
     new ui::WindowKeys(this, cmdSearch, cmdExit);
     adjustSize();
@@ -96,12 +113,27 @@
     return c;
 }
 
-void frmMusSearch::cmdSearch_Click()
+namespace {
+
+// What `accepts` takes among the items after item `after`. A scan offers each item once, from 1
+// on, so counting the calls gives the item number; the result therefore serves one scan only.
+search::ItemPredicate onlyAfter(int after, search::ItemPredicate accepts)
+{
+    return [after, agrees = std::move(accepts), item = 0](ConstBytes record) mutable {
+        return ++item > after && agrees(record);
+    };
+}
+
+void searchAfter(frmMusSearch& window, int after)
 {
     SharedState& s = shared();
-    const search::ItemPredicate agrees = search::musicPredicate(criteria());
+    const search::ItemPredicate agrees = onlyAfter(after, search::musicPredicate(window.criteria()));
     frmRecDisp& progress = progressWindow();
-    progress.setCaption(QStringLiteral("Searching..."));
+    // The status line counts from record 1 either way, so the caption tells a continued search.
+    if (after == 0)
+        progress.setCaption(QStringLiteral("Searching..."));
+    else
+        progress.setCaption(QStringLiteral("Searching After Record %1...").arg(after));
     progress.show();
     int hit = 0;
     // A local record takes the hit, which keeps the shared one intact when the scan fails or finds
@@ -119,17 +151,35 @@
     }
     // Items count from 1, so the initial 0 means that none agreed.
     if (hit == 0) {
-        ui::messageBox(QStringLiteral("Data Not Found..."));
+        if (after == 0) {
+            ui::messageBox(QStringLiteral("Data Not Found..."));
+            return;
+        }
+        // The albums up to `after` were passed over, so one of them may still agree. The search
+        // from the first record ends in the plain message above and does not ask again.
+        const ui::Answer again =
+            ui::messageBox(QStringLiteral("No Further Album Found. Search From The First Record?"), QString(),
+                           ui::Buttons::YesNo);
+        if (again == ui::Answer::Yes)
+            searchAfter(window, 0);
         return;
     }
     // The number and the record change together before UpdateScreen, which labels the album from
     // one and fills the boxes from the other.
     s.currentRecord = static_cast<std::int16_t>(hit);
     s.music = found;
-    hide();
+    window.hide();
     frmMusic& music = Managers::get().music();
     music.show();
     music.UpdateScreen();
+}
+
+} // namespace
+
+// Begin Search starts at the first record, whichever album the music window holds.
+void frmMusSearch::cmdSearch_Click()
+{
+    searchAfter(*this, 0);
 }
 
 // Hiding keeps what was typed, and the music window comes back without being redrawn.
